When a resume is sent while a suspend is still queued and no normal task waits, the worker runs the resume first and stays suspended. Let suspends and resumes take effect in the order sent, also relative to status requests already queued.

A high-priority task goes before the first normal task, or to the head of the queue when no normal task waits. That second case reverses the sending order of consecutive high-priority tasks. Replies are protected by the loop that places a new reply behind the last queued one, and a status request goes behind every high-priority task. A suspend or resume has no such rule, although the two undo each other and their order decides the final state.

Take a queue that holds just a TK_SUSPEND when a TK_RESUME arrives. Today the result is resume, suspend, so the worker ends up suspended although the last request was to resume. With the new branch the result is suspend, resume, and the worker runs on. Similarly, a TK_SUSPEND that arrives behind a lone TK_STATUS goes ahead of it today, so the status shows a suspension that was requested later. With the new branch the suspend follows the status.

The simplest alternative is to treat these two kinds like TK_STATUS and always return first_normal. I decide against it because a suspend would then wait behind every queued high-priority task, for example a row of folder scans, where today it goes to the head. Instead, I place it behind the last queued suspend, resume or status request, and it still goes to the head when there is none. The branch applies only when first_normal is the end of the queue. If a normal task waits, the existing place is already behind all high-priority tasks, so the order is right there. Replies keep their own loop.

control.cc broadcasts TK_RESUME to the workers, so this probably matters when a client sends both commands while a worker is busy. A test should queue suspend then resume without dispatching in between and check that the worker is not suspended after one dispatch. It should also cover resume then suspend, a suspend sent after a status request, and a suspend that still goes ahead of a queued TK_NOOP. The comment above the function has to state the new rule, since "at the head when none waits" no longer holds for these two kinds in every case.

@@ -83,11 +83,20 @@
     return true;
 }
 
+// The kinds that change or show whether a worker is suspended: what they do
+// depends on their order among themselves.
+bool concerns_suspension(uint32_t kind)
+{
+    return kind == TK_SUSPEND || kind == TK_RESUME || kind == TK_STATUS;
+}
+
 // Before the first normal task; at the head when none waits. A reply goes
 // behind the replies already queued, so that the progress lines of one
 // update reach its client in the order they were sent. A status request goes
 // behind every high-priority task already queued, so that it shows the
-// suspend or resume sent before it.
+// suspend or resume sent before it. A suspend or resume never goes ahead of
+// a suspend, resume or status request already queued, so that the one sent
+// last decides and an earlier status request does not show it.
 std::list<task_ptr>::iterator high_priority_place(std::list<task_ptr> &queue, const skerryd_task &task)
 {
     auto first_normal =
@@ -98,6 +107,10 @@
     if (task.kind == TK_REPLY) {
         for (auto it = queue.begin(); it != first_normal; ++it)
             if ((*it)->kind == TK_REPLY)
+                place = std::next(it);
+    } else if (first_normal == queue.end() && (task.kind == TK_SUSPEND || task.kind == TK_RESUME)) {
+        for (auto it = queue.begin(); it != first_normal; ++it)
+            if (concerns_suspension((*it)->kind))
                 place = std::next(it);
     }
     return place;
